When an issue is read, a global series on the weekly, quarterly, semiannual or annual calendar usually ends up with no valid periods. Its range is kept only if the issue's first and last daily dates are both period-end dates of that calendar, which rarely happens. The data is in the global file, but readers see an empty series.

Such a series should instead be limited to the periods whose end dates fall within the issue's daily dates, and be empty when there are none. Series on daily and monthly calendars must keep their present ranges.

The range of a global series comes from two searches in its calendar, one for `begdt` and one for `enddt`, both made with `KEVR_SEARCH_EXACT`. Only when the first search gives a positive position and the second gives one at least as high are `r.first` and `r.last` set. In any other case the calendar keeps no periods, as the comment about a date the calendar does not hold says. That rule suits a calendar whose entries are of the same kind as the issue's dates: the daily pair `m.dlybegdt` and `m.dlyenddt` for a daily calendar, and `m.mthbegdt` and `m.mthenddt` for one whose name field carries the "M" mark.

The rule works badly for calendars with longer periods. A calendar without the "M" mark takes the daily dates, and the date array holds one period-end date per period. An annual calendar therefore matches only if the issue's data both begins and ends on a listed year end. A quarterly or weekly calendar gives somewhat better odds, but both ends still have to match by coincidence.

Take an annual calendar whose periods 1 to 4 end on 19991231, 20001231, 20011231 and 20021231, and an issue with daily dates 20000215 to 20020815. Neither date is in the calendar, so today the exact searches find nothing and the range stays 0, 0, although two year ends lie inside the issue's dates. With the new rule, the first period ending on or after 20000215 is 2 and the last one ending on or before 20020815 is 3, so the series gets periods 2 to 3.

If the issue's dates are instead 20001231 to 20011231, the exact searches should give 2 and 3, and the new rule also gives 2 and 3. This holds in general: in an ascending calendar, when both dates are period ends, the first end not before `begdt` is `begdt` itself, and the last end not after `enddt` is `enddt` itself. The new rule therefore only adds ranges where these calendars give none today, and it moves no range that already comes out filled.

I considered including every period that overlaps the issue's dates, so that the year in which the issue ends would count too. The trouble is at the start of the calendar. The date array says when period 1 ends but not when it begins, so an issue that was over decades before the calendar starts would be given period 1. Counting a period by its end date needs no such guess. It also fits the way the exact search already treats a period, which is as its one date in the calendar.

The simplest change would be to make all calendars inexact, but I don't want that. On a daily or monthly calendar a missing date says that the issue's record and the calendar disagree, and an empty range is the documented answer. Quietly moving to a neighbouring day would change results that callers get today. So the new rule applies only to the ids `KEVR_CALID_WEEKLY`, `KEVR_CALID_QUARTERLY`, `KEVR_CALID_SEMIANNUAL` and `KEVR_CALID_ANNUAL`, and the "M" mark still takes precedence over the id.

`kevr_cal_search` also accepts `KEVR_SEARCH_NEXT` and `KEVR_SEARCH_PREV`, which probably mean something close to what I need. However, its declaration does not say what they return for a key before the first or after the last date, and those are the cases that matter here. `KEVR_CAL` does document that its arrays are 1-based, with periods 1 to `ndays`, and that `caldt` holds period-end dates. `std::lower_bound` and `std::upper_bound` over that span therefore give well-defined positions. They need ascending dates, which the calendar search probably relies on as well.

The edge cases follow from those two bounds. If the issue ends before the first period end, the last position is 0. If it begins after the calendar's last date, the first position is `ndays` + 1, which is above any last position. An issue from 20010110 to 20010920 contains no year end, and in the example calendar it gives first 3 and last 2. All three fail the `last >= first` test and yield 0, 0. An issue that runs past the calendar's end stops at the last period. A begin date below 1 has to be refused explicitly, because otherwise it would select everything from period 1.

I put each rule in its own small function that returns a pair of periods, so the lambda only has to choose between them and store the result. The exact rule moves into its function with its searches and its condition as they are. The result still goes into the same `Range`, so it is kept in `done` for the other series on that calendar. The description of the global file says the ranges are limited to the daily or monthly dates, which needs a sentence on the longer calendars.

A test should use an annual calendar and check four issues: one with dates inside the years, one with dates exactly on year ends, one with no year end between its dates, and one that is over before the calendar begins. It should also pin that a daily or monthly calendar that lacks one of the issue's dates still gives beg and end 0, since that is the behaviour a careless widening of the rule would break.

@@ -19,10 +19,13 @@
 // group before it keeps it; the writer writes a temporary file beside the
 // global file that then replaces it. After an issue's descriptor is read,
 // the ranges of all global series are limited to the daily or
-// monthly dates (kevr_trs_read_global).
+// monthly dates (kevr_trs_read_global); a series on a weekly, quarterly,
+// semiannual or annual calendar keeps the periods that end within the daily
+// dates.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -136,6 +139,44 @@
   return 0;
 }
 
+// Periods of a calendar, 1-based; 0, 0 for none.
+struct Periods {
+  int first, last;
+};
+
+// True for the calendars whose periods are longer than a day and are not
+// months: an issue's dates seldom are period ends of these.
+bool has_long_periods(int calid) {
+  switch (calid) {
+    case KEVR_CALID_WEEKLY:
+    case KEVR_CALID_QUARTERLY:
+    case KEVR_CALID_SEMIANNUAL:
+    case KEVR_CALID_ANNUAL: return true;
+  }
+  return false;
+}
+
+// The periods from begdt to enddt, both dates of the calendar. A date the
+// calendar does not hold gives no periods.
+Periods periods_between(KEVR_CAL* cal, int begdt, int enddt) {
+  const int first = kevr_cal_search(cal, KEVR_CAL_ARR_DATE, &begdt, KEVR_SEARCH_EXACT, 0);
+  const int last = kevr_cal_search(cal, KEVR_CAL_ARR_DATE, &enddt, KEVR_SEARCH_EXACT, 0);
+  if (first > 0 && last >= first) return {first, last};
+  return {0, 0};
+}
+
+// The periods whose end dates lie within begdt to enddt; the two dates need
+// not be in the calendar.
+Periods periods_ending_within(const KEVR_CAL* cal, int begdt, int enddt) {
+  if (begdt < 1 || cal->ndays < 1) return {0, 0};
+  const int* const from = cal->caldt + 1;
+  const int* const to = from + cal->ndays;
+  const int first = int(std::lower_bound(from, to, begdt) - cal->caldt);
+  const int last = int(std::upper_bound(from, to, enddt) - cal->caldt) - 1;
+  if (last >= first) return {first, last};
+  return {0, 0};
+}
+
 }  // namespace
 
 int kevr_trs_load_global(int kevrnum, const char* dir, KEVR_TRS_GLOBAL* global) {
@@ -235,6 +276,8 @@
   return 0;
 }
 
+// Daily and monthly calendars must hold both dates of the issue; of the
+// calendars with longer periods, those ending within the dates are taken.
 int kevr_trs_read_global(int kevrnum, KEVR_TRS* trs) {
   if (trs == nullptr || trs->global == nullptr || trs->descrip.master_rec == nullptr) return 0;
   const KEVR_TRS_MASTER& m = *trs->descrip.master_rec;
@@ -260,13 +303,10 @@
       const bool monthly = cal->name[78] == 'M' && cal->name[79] == '\0';
       const int begdt = monthly ? m.mthbegdt : m.dlybegdt;
       const int enddt = monthly ? m.mthenddt : m.dlyenddt;
-      const int first = kevr_cal_search(cal, KEVR_CAL_ARR_DATE, &begdt, KEVR_SEARCH_EXACT, 0);
-      const int last = kevr_cal_search(cal, KEVR_CAL_ARR_DATE, &enddt, KEVR_SEARCH_EXACT, 0);
-      // A date the calendar does not hold gives the series no periods.
-      if (first > 0 && last >= first) {
-        r.first = first;
-        r.last = last;
-      }
+      const Periods p = !monthly && has_long_periods(cal->calid) ? periods_ending_within(cal, begdt, enddt)
+                                                                 : periods_between(cal, begdt, enddt);
+      r.first = p.first;
+      r.last = p.last;
     }
     if (ndone < int(std::size(done))) done[ndone++] = r;
     return r;
